When a data file cannot be opened, locked or read, the web pages' change and delete can answer that the record is gone, although it may still stand in the file. The record count has the same weakness: a file whose length cannot be had counts as empty. A user is then told that data no longer exists when the file system merely refused. "Gone" should mean a missing file or a missing record. Failed opens, locks and reads during a change or delete should come back as refused, and an unknown length should give no count, with the reason for callers who ask.

Write::Gone and Write::Refused tell a user opposite things. Gone says that no record with that number exists any more, so there is nothing left to do. Refused says that the file system or a lock stood in the way and that nothing was written, so a retry makes sense. Several paths here give the first answer when only the second is justified.

The plainest case is deleteRecord. It ignores the result of lockForReplacing and never asks whether the data file opened. Suppose the file exists, but this process may not write it. openForUpdate yields a RecordFile that is not usable, every readRecord on it returns false, and found stays false. readFailed() is true only when the failing call was a read, and here it was the open, so the present lines fall through to Write::Gone. With record 2 standing untouched in that file, the page says that it has vanished.

A failed lock has a milder form of the same fault. The present comment relies on replaceWithTemp to refuse later, and that works when the record is found unchanged. When the number is not found, or the fingerprint differs, the function answers Gone or Changed from a scan made without the lock it asked for. Refused is the honest answer there, and it also saves copying a whole file that can never be put in place.

changeRecord treats an unopened file correctly, but its next test joins three conditions: number is zero, the seek fails, or the read fails. All three give Gone. A readRecord that returns false may mean the end of the file or an I/O error, and readFailed() is what separates them. If the file has five records and the disk fails while record 3 is being read, the present lines answer Gone. They should answer Refused, and they should go on answering Gone for record 9 of the same file.

The end of changeRecord repeats the mistake in another shape. When the rewrite finds that the record changed or the file was replaced, it reads the record again by name. If readRecords returns false, or returns true with an empty vector, the present code answers Gone in both cases. readRecords already returns true for an absent file and false for one it could not read, so the distinction exists and is simply thrown away. I test the two results separately: false becomes Refused, an empty vector becomes Gone, and a record found goes into current with Changed.

recordCount turns a length of -1 into 0, so an existing file whose length cannot be told looks the same as an empty one. The function already has a way to say that it does not know, namely nullopt with a FileError, and uses it for a failed open. The unknown length should take the same route. Callers of recordCount already hold an optional or supply a fallback through value_or, so they compile and work unchanged.

The reason for that failure needs some care. length() is const, so it cannot store an error in the file, and file.error() would hold nothing useful. failure(FileCall::Stat) builds a FileError from errno. It has to be called straight after length() fails and before closeFile, which may make calls that overwrite errno. I infer that length() relies on a stat call, which is the natural way to get a size from a descriptor. Even if errno were zero there, the call field alone makes failed() true.

Order matters for the write answers too. absent() depends on the file still being in its unopened state, and closeFile moves it to closed, so asking afterwards would turn a genuine Gone into Refused. The present deleteRecord asks readFailed() after closing, which works only if closeFile leaves the old error alone. That probably holds today, but changeRecord already copies its error before closing for this very reason. I want a form in which the wrong order is hard to write.

So I use a few small helpers in the anonymous namespace. answerUnopened and answerUnread each turn a file's state into an answer, and closedWith takes the answer as an argument, closes the file and returns it. Because arguments are evaluated before the function body runs, the answer is always settled first. The two Changed exits in changeRecord go through closedWith as well. Their results stay the same, and the function then has one way of leaving early instead of two.

I considered a single helper that answers Refused whenever error().failed() is true. It is shorter, but it rests on the error being clear at an ordinary end of file and on an absent file being excluded first. Asking absent() and readFailed() by name relies on less, and it reads as the rule itself. I also considered having deleteRecord check only usable() after the lock call and still ignore the lock's result, but that would leave the unlocked scan in place.

In deleteRecord the early exit has to cover two conditions: the lock was not had, or the file is not usable. A file that vanishes between the open and the lock ends up unopened with ENOENT, so absent() is true and the answer is still Gone, as it should be. A lock call that fails leaves a file that is not absent, so the answer is Refused. A file system without locks is not a failure by the store's rules, so deletes there go on as before. The work file is discarded on this path too, before the data file is closed, in the same order as the later exit.

The later exit in deleteRecord becomes simpler without changing its meaning. If changed is set, the loop stopped at a record that had been read whole, so no failed read is involved and the answer is Changed. Otherwise the record was not found or a read failed, and answerUnread decides. When the record was found unchanged and a later read failed, the answer is still Refused, because a truncated work file must not replace the data file.

I leave one thing alone on purpose. If the work file cannot be made, deleteRecord still scans the data file, so it can report Changed or Gone from a locked and readable file. Those answers are true whatever became of the work file, and a record found unchanged is still refused by replaceWithTemp. Turning that case into an immediate refusal would hide more precise answers.

Tests should pin the pairs that used to collapse. Deleting from a missing file gives Gone, while deleting from something under the data file's name that cannot be opened for update, such as a directory, gives Refused. A number past the end gives Gone for both change and delete, and so does number 0. A stale fingerprint still gives Changed and leaves the file's bytes as they were. The failed read, the failed lock and the unknown length need some fault injection beneath the store, and whether the test setup offers that still has to be checked.

@@ -39,10 +39,41 @@
     return false;
 }
 
+// The answer for a file that could not be opened or locked: the record is gone only when the file
+// itself is missing. Ask before closeFile, since absent() is false for a closed file.
+Write answerUnopened(const RecordFile& file) {
+    return file.absent() ? Write::Gone : Write::Refused;
+}
+
+// The answer when reading ended without the record wanted: gone at the end of the file, refused
+// after a failed read, since the record may lie beyond the point where reading failed.
+Write answerUnread(const RecordFile& file) {
+    return file.readFailed() ? Write::Refused : Write::Gone;
+}
+
+// Closes a data file that was left as it was, and returns `outcome`. As an argument the outcome is
+// settled before the close, while the file still has the state and the error it is taken from.
+Write closedWith(RecordFile& file, Write outcome) {
+    (void)closeFile(file); // nothing written: nothing to sync
+    return outcome;
+}
+
+// For a rewrite that another instance forestalled: puts the record that has this number now into
+// `current`. Opens the file again by name, because after a replacement the descriptor used for the
+// rewrite belongs to the old file.
+Write reloadRecord(RecordKind kind, std::size_t number, StoredRecord& current) {
+    std::vector<StoredRecord> now;
+    // A file that cannot be read does not tell whether the record is still there.
+    if (!readRecords(kind, number, 1, now)) return Write::Refused;
+    if (now.empty()) return Write::Gone;
+    current = now.front();
+    return Write::Changed;
+}
+
 } // namespace
 
-// An absent file counts as 0 records and is no error. Any other failed open gives nullopt, with
-// the reason in `error` when the caller passed one.
+// An absent file counts as 0 records and is no error. Any other failed open, and a length that
+// cannot be had, give nullopt, with the reason in `error` when the caller passed one.
 std::optional<std::size_t> recordCount(RecordKind kind, FileError* error) {
     RecordFile file = openForReading(kind);
     if (!file.usable()) {
@@ -51,10 +82,16 @@
         return std::nullopt;
     }
     off_t length = file.length();
+    if (length < 0) {
+        // length() leaves no error in the file, so errno is taken here, before closeFile can
+        // overwrite it.
+        if (error) *error = failure(FileCall::Stat);
+        (void)closeFile(file);
+        return std::nullopt;
+    }
     (void)closeFile(file); // only read: nothing to sync
-    // The division drops a part-record at the end: 250 bytes of 100-byte records count as 2. A
-    // length that could not be had counts as 0.
-    return length < 0 ? 0 : static_cast<std::size_t>(length) / recordSize(kind);
+    // The division drops a part-record at the end: 250 bytes of 100-byte records count as 2.
+    return static_cast<std::size_t>(length) / recordSize(kind);
 }
 
 // Records count from 1, and those found are added behind what `out` already holds. Fewer than
@@ -141,26 +178,20 @@
                    StoredRecord& current, bool& formBad) {
     formBad = false;
     RecordFile file = openForUpdate(kind);
-    if (!file.usable()) return file.absent() ? Write::Gone : Write::Refused;
+    if (!file.usable()) return answerUnopened(file);
     std::array<unsigned char, largestRecord> buffer{};
     RecordBytes bytes{buffer.data(), recordSize(kind)};
     // Zero is tested first, as number - 1 would wrap round to a huge index.
-    if (number == 0 || !seekRecord(file, number - 1) || !readRecord(file, bytes)) {
-        (void)closeFile(file);
-        return Write::Gone;
-    }
+    if (number == 0 || !seekRecord(file, number - 1) || !readRecord(file, bytes))
+        return closedWith(file, answerUnread(file));
     // Copied before `apply` alters `bytes`; the fingerprint below must be that of the record as
     // read, not of the new values.
     current = stored(number, bytes);
     if (apply(bytes) == Applied::Bad) {
         formBad = true;
-        (void)closeFile(file);
-        return Write::Changed;
-    }
-    if (fingerprint(current.view()) != expected) {
-        (void)closeFile(file);
-        return Write::Changed;
-    }
+        return closedWith(file, Write::Changed);
+    }
+    if (fingerprint(current.view()) != expected) return closedWith(file, Write::Changed);
     // The rewrite itself checks, under the lock, that the file still holds
     // the record as it was read.
     bool rewritten = rewriteLastRead(file, bytes);
@@ -168,17 +199,9 @@
     FileError why = file.error();
     bool closed = closeFile(file);
     if (rewritten) return closed ? Write::Done : Write::Refused;
-    if (why.problem == FileProblem::RecordChanged || why.problem == FileProblem::Replaced) {
-        // Show the record as it is now, if there still is one.
-        std::vector<StoredRecord> now;
-        // Opens the file again by name, because after a replacement the descriptor used above
-        // belongs to the old file.
-        if (readRecords(kind, number, 1, now) && !now.empty()) {
-            current = now.front();
-            return Write::Changed;
-        }
-        return Write::Gone;
-    }
+    // Show the record as it is now, if there still is one.
+    if (why.problem == FileProblem::RecordChanged || why.problem == FileProblem::Replaced)
+        return reloadRecord(kind, number, current);
     return Write::Refused;
 }
 
@@ -189,7 +212,12 @@
     // wait for each other.
     WorkFile work = openTemp();
     RecordFile data = openForUpdate(kind);
-    (void)lockForReplacing(data); // a failed lock refuses the replacement below
+    // Without the file and its lock nothing is scanned: reads of a file that did not open end at
+    // once, which would look like a record that is not there.
+    if (!lockForReplacing(data) || !data.usable()) {
+        discardTemp(work);
+        return closedWith(data, answerUnopened(data));
+    }
     std::array<unsigned char, largestRecord> buffer{};
     RecordBytes bytes{buffer.data(), recordSize(kind)};
     bool found = false, changed = false;
@@ -206,11 +234,8 @@
     // there would lose the remaining records if it replaced the data file.
     if (!found || changed || data.readFailed()) {
         discardTemp(work);
-        (void)closeFile(data);
-        // Comes before Gone, since a record not found may lie beyond the point where reading
-        // failed.
-        if (data.readFailed()) return Write::Refused;
-        return found ? Write::Changed : Write::Gone;
+        // A changed record was read whole and ended the scan, so no failed read is hidden by it.
+        return closedWith(data, changed ? Write::Changed : answerUnread(data));
     }
     // replaceWithTemp closes both files itself, so nothing is left to close here.
     return replaceWithTemp(kind, data, work) ? Write::Done : Write::Refused;
